A scripted run can only say how the levels-and-courses dialog ends. It cannot fill in a level or a course, so when saved codings do not complete the table, "aceptar" just ends in missing data. Let a "cursos" answer also carry work to do in the table before the dialog ends, separated by semicolons: setting the level and course of a given row, and putting the codings in capitals. The log should then show the resulting table and its warnings, and name any instruction that could not be followed. Answers without a semicolon must behave and log exactly as today.

EditCourses takes one string from courses_ and treats the whole of it as the way the dialog ends. "forzar" gives ForcedExit, "aceptar" goes through ConfirmComplete, and any other text gives Closed. Nothing in the answer can reach the cells of the table, although the method holds a CourseEditor with SetNivel and SetCurso.

This matters because ConfirmComplete only succeeds when every row has a level and a course. If the table starts with gaps and no saved codings fill them, "aceptar" can only show kFaltaAlgunDato and return MissingData. A second "aceptar" meets the same gaps. The path in which a person types the codings and accepts them, probably the commonest use of this dialog, is therefore out of reach for a test of the whole program.

The most obvious alternative is a separate key in the answers file for the typed cells, with its own queue. That needs a new data member in the class, and so a change to its declaration. It also raises the question of which showing of the dialog each typed cell belongs to, because the dialog can be shown again after missing data. Keeping the work inside the "cursos" answer settles this: one answer describes one showing, from the first cell to the button.

I therefore read the answer as pieces separated by semicolons, in the order a person would act. The last piece is the end of the dialog, and the pieces before it are steps. An answer without a semicolon is a single piece, so it has no steps and its end is the whole text, and the comparisons with "forzar" and "aceptar" receive the same string as before. An empty queue still gives an empty string, which splits into one empty piece and ends as Closed.

A step that fills in a row has the form 2=ESO/1: the row index counted from 0, the level and the course. I considered naming the row by its clave, which would survive a reordering of the table. An index is shorter, needs no search, and matches the numbering of SetNivel and SetCurso. The log entry for each row contains the clave, so a test can still check that it wrote to the intended course.

The row number needs strict reading. With stream extraction, "2x" would pass as 2, and a typing slip in the answers file would quietly change a real row. std::from_chars into a size_t accepts no sign, does not depend on the locale and reports where it stopped. RowIndex can thus require that the whole text is consumed, and it returns nullopt for "-1", "2x", an empty text or a number that is too large. DoCourseStep then compares the index with RowCount before it touches the editor.

The cut between row and level is the first equals sign, and the cut between level and course is the first slash after it. A course may therefore contain a slash but a level may not, and neither may contain a semicolon. Those limits seem acceptable for short codings. An empty side is allowed on purpose: 0=ESO/ empties the course of row 0, which lets a test produce the missing-data case deliberately. A step without a slash is not understood, so forgetting the course is never confused with emptying it.

The second kind of step is the word "mayusculas", which calls UpperCaseCodings. CourseEditor offers it as the remedy for its LowerCase warning, so a script that can type small letters should also be able to mend them. Steps run in order, so capitals requested before a row is typed do not affect that row.

A step that cannot be followed should not stop the run, but it must not vanish either. I log it under "cursos" as "no entendido: " followed by the step, and carry on with the remaining steps. If the bad step was meant to fill a gap, ConfirmComplete still refuses the table. Using the "error" kind would be misleading, since that is the natural name for the program's own error boxes, and a test might look for its absence.

Take a table of two rows with no level and no course, and the answer "0=ESO/1; 1=ESO/2; aceptar". Under the present lines this text equals neither "forzar" nor "aceptar", so the dialog returns Closed and no cell changes; the log only has "cursos: -> 0=ESO/1; 1=ESO/2; aceptar". Under the new lines, row 0 gets ESO and 1, row 1 gets ESO and 2, and the end is "aceptar". ConfirmComplete then finds every row complete and the method returns Ok.

Now take "5=ESO/1; aceptar" with the same two empty rows. Today it returns Closed again. With the new behaviour row 5 is outside RowCount, so nothing is typed and the log gains "cursos: no entendido: 5=ESO/1". The end is still "aceptar", ConfirmComplete returns false, kFaltaAlgunDato is shown and the result is MissingData. A following "cursos" answer can then supply the correct row, provided the run shows the dialog again.

After the steps I want the log to show what a person would see in the dialog. LogCourses writes a "fila" entry for each row, with its index, clave, level, course and group abbreviations, and an "aviso" entry for each warning. It reads the values back from the editor instead of repeating the answer, so "mayusculas" shows its effect. It runs only when the answer had steps, so the logs of existing answers gain no entries. GroupAbbreviations is also called for rows that are still incomplete; its contract speaks only of the current level and course, so that case has yet to be checked against the export core.

The order relative to the saved codings also matters. The recovery question is asked before the course answer is read, so the steps work on the recovered table and overwrite what they touch. That allows a script to recover everything and correct a single row. The comment there should say so, and the comment in the constructor should say that a "cursos" value is queued whole. The class header explains the answers file with the three simple endings; that remains true, and the fuller form is explained at the top of this source until the header can follow.

Tests should pin down several things: that "aceptar", "forzar", "cerrar" and an empty queue give the same result and the same log as before; that typed rows lead to Ok; and that an emptied course leads to MissingData. They should also cover "2x=ESO/1" and a row past the end, each leaving the table alone and appearing as "no entendido". One visible change remains: an answer that contains a semicolon used to end as Closed whatever it said, and now its last piece decides. Such an answer had no meaning until now, so I expect no real answers file to depend on it.

@@ -4,14 +4,29 @@
  * file that file names. Each dialog method takes its next answer with Next, which gives an empty
  * string once its queue is used up, and each method turns that empty answer into its own default.
  * Busy only counts how deeply it is nested, for IsBusy, and no window is ever shown.
+ *
+ * A "cursos" answer may do work in the table before it ends the dialog. Its pieces are separated
+ * by ";" and done in order; the last one is always the end of the dialog:
+ *
+ *   cursos: 0=ESO/1; 1=ESO/2; aceptar    types level and course in rows 0 and 1, then OK
+ *   cursos: 0=eso/1; mayusculas; aceptar types row 0, puts every coding in capitals, then OK
+ *   cursos: 0=ESO/; aceptar              empties the course of row 0, then OK
+ *
+ * Rows count from 0. A level cannot hold ";" or "/", and a course cannot hold ";". A step that
+ * cannot be followed is logged as "cursos: no entendido: ..." and passed over. After the steps the
+ * log gets the table as it stands, one "fila" entry a course, and one "aviso" entry a warning.
  */
 #include "app/scripted_screen.h"
 
 #include <QString>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "app/course_texts.h"
 #include "exchange/path_text.h"
@@ -27,6 +42,21 @@
   size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the text at every separator and trims each piece. Empty pieces are kept, so there is always
+// at least one: "a; b" gives "a" and "b", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  size_t end = s.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(Trim(s.substr(start, end - start)));
+    start = end + 1;
+    end = s.find(separator, start);
+  }
+  pieces.push_back(Trim(s.substr(start)));
+  return pieces;
 }
 
 // Keeps each log entry on one line: LF becomes the two characters backslash and n, and CR is
@@ -40,6 +70,50 @@
       out += c;
   }
   return out;
+}
+
+// The row a step names, counted from 0. The whole text must be the number, so "-1", "2x", an empty
+// text and a number too large for size_t all give nullopt.
+std::optional<size_t> RowIndex(const std::string& text) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// Does one step of a "cursos" answer: "mayusculas", or "row=level/course", where an empty level or
+// course empties its cell. Returns false, with the table untouched, for any other text and for a
+// row the table does not have.
+bool DoCourseStep(tt::CourseEditor& editor, const std::string& step) {
+  if (step == "mayusculas") {
+    editor.UpperCaseCodings();
+    return true;
+  }
+  const size_t equals = step.find('=');
+  if (equals == std::string::npos) return false;
+  // The first slash after the "=" ends the level; any further one belongs to the course.
+  const size_t slash = step.find('/', equals);
+  if (slash == std::string::npos) return false;
+  const std::optional<size_t> row = RowIndex(Trim(step.substr(0, equals)));
+  if (!row || *row >= editor.RowCount()) return false;
+  editor.SetNivel(*row, Trim(step.substr(equals + 1, slash - equals - 1)));
+  editor.SetCurso(*row, Trim(step.substr(slash + 1)));
+  return true;
+}
+
+// Logs the table as the editor now has it, "index | clave | level | course | groups" for each
+// course, and then each warning about the codings.
+void LogCourses(const ScriptedScreen& screen, const tt::CourseEditor& editor) {
+  for (size_t i = 0; i < editor.RowCount(); ++i) {
+    const tt::CourseRow row = editor.Row(i);
+    std::string groups;
+    for (const std::string& group : editor.GroupAbbreviations(i))
+      groups += (groups.empty() ? "" : " ") + group;
+    screen.Log("fila", std::to_string(i) + " | " + row.clave + " | " + row.nivel + " | " +
+                           row.curso + " | " + groups);
+  }
+  for (const tt::CodingWarning& warning : editor.Warnings()) screen.Log("aviso", warning.text);
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
     const std::string key = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
     // Unknown keys are ignored; a second "registro" line replaces the first, while the other keys
-    // add to their queues in file order.
+    // add to their queues in file order. A "cursos" value is queued whole, steps included;
+    // EditCourses takes it apart.
     if (key == "registro")
       log_ = tt::PathFromText(value);
     else if (key == "archivo")
@@ -136,7 +211,8 @@
 
 tt::CourseDialogEnd ScriptedScreen::EditCourses(tt::CourseEditor& editor, bool repeated) {
   // The question about saved codings takes a confirmar answer before the course answer is read, so
-  // answer files must list them in that order; with no answer left it is declined.
+  // answer files must list them in that order; with no answer left it is declined. The steps of the
+  // course answer come later, so they write over the recovered codings of the rows they name.
   if (editor.HasSavedCodings()) {
     if (Confirm(kRecoveryCaption, kRecoveryText))
       editor.RecoverSavedCodings();
@@ -145,10 +221,19 @@
   }
   const std::string answer = Next(courses_);
   Log("cursos", (repeated ? "repetido -> " : "-> ") + (answer.empty() ? "cerrar" : answer));
-  // Any answer other than "forzar" or "aceptar", including an empty queue or "cerrar", ends as
+  // The last piece ends the dialog and those before it are steps; an answer with no ";" is all end.
+  std::vector<std::string> steps = Split(answer, ';');
+  const std::string end = steps.back();
+  steps.pop_back();
+  for (const std::string& step : steps) {
+    if (!DoCourseStep(editor, step)) Log("cursos", "no entendido: " + step);
+  }
+  // Only an answer with steps logs the table, so the plain ones log a single entry.
+  if (!steps.empty()) LogCourses(*this, editor);
+  // Any end other than "forzar" or "aceptar", including an empty queue or "cerrar", ends as
   // Closed.
-  if (answer == "forzar") return tt::CourseDialogEnd::ForcedExit;
-  if (answer == "aceptar") {
+  if (end == "forzar") return tt::CourseDialogEnd::ForcedExit;
+  if (end == "aceptar") {
     if (editor.ConfirmComplete()) return tt::CourseDialogEnd::Ok;
     Message(kFaltaAlgunDato);
     return tt::CourseDialogEnd::MissingData;
